The culling tests look at the world from a single place: a camera at the origin facing +z, with one lens. A mistake in how the view volume follows the camera's position, rotation or lens could pass unnoticed. So could one in the near plane or in the top and bottom edges.

Please extend the tests so that culling is checked just inside and just outside those boundaries, from several camera poses and with other lens settings. They should also cover mesh renderers and objects that are turned. The checks made today must remain.

The fixture's `View()` creates an "Eye" camera on first use, sets `farClipPlane` to 100 and builds a `Frustum` from the projection and view matrices. Its comment describes the result exactly: at the origin, looking along +z, 60 degrees high, 16:9, 0.1 to 100 m. The view matrix is therefore the least demanding one possible. A frustum that mishandled the camera's translation or rotation would still give the right planes here.

The table test shares this limit. It builds one `view` and places each shape at world coordinates, which coincide with camera coordinates only because the eye is at the origin. The mesh and cached-bounds tests also keep one `view` from start to end. `View()` does read `ViewMatrix()` on each call, so it would follow a moved camera. What is missing is a test that moves it.

The second gap is in the boundaries. `PlaneBelow` sits at (0, -6, 3) and is expected to be drawn, because a 10 m plane reaches back into view. It says nothing about where the bottom edge rejects something. At 60 degrees the half height at 10 m is 10 times tan 30, about 5.77 m, so small spheres just inside and just outside that distance pin the edge down. The same holds for the top.

The near plane needs a more careful choice of position. An object far behind the eye is outside the side planes too, so it would be culled even if the near plane were wrong. A sphere of radius 0.5 at z = -0.6 is different. Its signed distance to the left and right planes is about -0.43 and to the top and bottom planes -0.3, so it still meets all four. Its distance to the near plane at 0.1 is -0.7, so only that plane rejects it. At z = -0.2 the near distance is -0.3, and the sphere must be drawn.

For the top edge, the distance of a point at height y and depth 10 is 5 minus 0.866 times y. At y = 6.2 that is about -0.37, so a sphere of 0.5 still shows its rim. At y = 6.6 it is about -0.72, so the sphere is outside. The bottom mirrors both values. I also add a sphere at x = 11.5 on the right, matching the existing `PastTheEdge` at -11.5. These margins are wide enough that single-precision rounding cannot change an answer.

To repeat the table from other poses, I could transform every position by hand and keep a list per pose. That would be long and would hide the meaning of the numbers. Instead I parent the shapes to the eye's own transform, so the table's positions are in camera space. Wherever the eye goes, the shapes keep their place relative to it, and every expected answer stays the same.

The first pose is the origin without rotation. There the shapes have exactly the world positions they have today, so the existing checks are all still made. The other poses are a pure move, a quarter turn and a move combined with pitch and yaw. I take roll out of the poses, because `Camera` promises only that it looks along its transform's forward axis.

That arrangement has a useful side effect. The renderers cache their world bounds, and here nothing about the shapes themselves changes between poses; only their parent does. A stale cache would leave them at the previous pose while the frustum moves on, and the table would disagree.

It also has a blind spot, since eye and shapes always move together. I want a second test in which the renderers stand still and only the eye moves. A cube stands 20 m along +z, a capsule 20 m along +x and a triangle mesh 20 m along -x. With the eye at the origin facing +x, only the capsule is drawn; under the present fixed view, it would be the cube. From z = -90 looking back at the origin, the cube is 110 m away and lies past the 100 m far plane, while the other two are still in range.

The lens needs a small change in the fixture. `View()` assigns `farClipPlane = 100` on every call, so a test that shortens the far plane would have its value overwritten silently. I move that assignment to the point where the camera is created and expose the camera through an accessor. The aspect ratio becomes a parameter with 16:9 as its default, so existing calls to `View()` mean what they mean today.

With that in place the lens checks are simple. A sphere at (8, 0, 10) is inside the 16:9 picture, whose half width at 10 m is about 10.3 m. In a square picture the half width is about 5.8 m, so the sphere is outside. A sphere at height 5 must be unaffected by the aspect ratio, which separates width from height. Narrowing the field of view to 30 degrees brings the half height down to about 2.7 m and removes that sphere. A far plane at 50 m then removes one standing at 80 m.

Mesh renderers go through a separate list in `VisibleSet`, so they need their own overload of `Drawn`. The mesh test today changes the vertices and the version but leaves the transform alone. I add a half turn, which carries bounds centred at z = 5 to z = -5, behind the eye. Moving the object to z = 15 then brings the centre to z = 10 and back into view. A small triangle centred on its own object is enough for the moving-eye test.

The cached-bounds test moves and scales the group but does not turn it in the lines I touch, so I add that at its end. Going back to a sphere leaves it at x = -11.5 and z = 10, outside the left edge. A half turn of the group at z = 20 swings it to x = 11.5 and z = 30, where the half width is about 30.8 m, so it must be drawn. I choose half a turn because the answer does not depend on the direction of rotation.

None of this should need a change in the engine: the expectations follow from the documented behaviour of the camera, the frustum and the bounding spheres. I keep the assertions to drawn or not drawn, plus a few bound centres with a tolerance, so they do not depend on how the planes are extracted. Whether `LookAt` behaves well when facing straight up or down still has to be checked, so every stop in the moving-eye test looks along a horizontal axis.

@@ -17,11 +17,18 @@
 
 class CullingTest : public EngineTest {
   protected:
-    // A camera at the origin looking along +z, 60 degrees high, 16:9, 0.1..100 m.
-    Frustum View() {
-        if (!camera_) camera_ = GameObject::Create("Eye")->AddComponent<Camera>();
-        camera_->farClipPlane = 100;
-        return Frustum(camera_->ProjectionMatrix(16.0f / 9.0f) * camera_->ViewMatrix());
+    // The camera every view is taken from. Until a test moves it or changes its lens it is at the
+    // origin looking along +z, 60 degrees high, 0.1..100 m.
+    Camera* Eye() {
+        if (!camera_) {
+            camera_ = GameObject::Create("Eye")->AddComponent<Camera>();
+            camera_->farClipPlane = 100;
+        }
+        return camera_;
+    }
+    // What the eye sees from where it is now.
+    Frustum View(float aspect = 16.0f / 9.0f) {
+        return Frustum(Eye()->ProjectionMatrix(aspect) * Eye()->ViewMatrix());
     }
     static bool Drawn(const Frustum& view, const PrimitiveRenderer* r) {
         VisibleSet visible;
@@ -36,6 +43,20 @@
         r->shape = shape;
         return r;
     }
+    static bool Drawn(const Frustum& view, const MeshRenderer* r) {
+        VisibleSet visible;
+        CollectVisible(view, visible);
+        return std::count(visible.meshes.begin(), visible.meshes.end(), r) == 1;
+    }
+    // A triangle with legs of 1 m, its bounds centred on the object and reaching 0.71 m.
+    static MeshRenderer* Triangle(const char* name, Vec3 at) {
+        GameObject* go = GameObject::Create(name);
+        go->transform()->SetLocalPosition(at);
+        auto* r = go->AddComponent<MeshRenderer>();
+        r->vertices = {{-0.5f, -0.5f, 0}, {0.5f, -0.5f, 0}, {-0.5f, 0.5f, 0}};
+        r->indices = {0, 1, 2};
+        return r;
+    }
     Camera* camera_ = nullptr;
 };
 
@@ -46,7 +67,8 @@
 }
 
 // A renderer is drawn while its bounding sphere meets the view volume: in front, just over an
-// edge with part of it still inside, but not behind, beside, or past the far plane.
+// edge with part of it still inside, but not behind, beside, or past the far plane. The places
+// are relative to the eye, and the answers hold wherever it stands and looks.
 TEST_F(CullingTest, OnlyRenderersWhoseBoundsMeetTheViewAreDrawn) {
     const struct {
         const char* name;
@@ -65,10 +87,34 @@
         {"PastTheFarPlane", {0, 0, 101}, PrimitiveType::Sphere, false},
         {"AtTheFarPlane", {0, 0, 100.3f}, PrimitiveType::Sphere, true},
         {"PlaneBelow", {0, -6, 3}, PrimitiveType::Plane, true},  // 10 m wide
+        {"PastTheRightEdge", {11.5f, 0, 10}, PrimitiveType::Sphere, false},
+        // The top and bottom edges at 10 m are about 5.8 m out.
+        {"RimOverTheTop", {0, 6.2f, 10}, PrimitiveType::Sphere, true},
+        {"PastTheTop", {0, 6.6f, 10}, PrimitiveType::Sphere, false},
+        {"RimOverTheBottom", {0, -6.2f, 10}, PrimitiveType::Sphere, true},
+        {"PastTheBottom", {0, -6.6f, 10}, PrimitiveType::Sphere, false},
+        // So close behind the eye that only the near plane, 0.1 m in front, can reject it.
+        {"RimOverTheNearPlane", {0, 0, -0.2f}, PrimitiveType::Sphere, true},
+        {"BehindTheNearPlane", {0, 0, -0.6f}, PrimitiveType::Sphere, false},
     };
-    const Frustum view = View();
+    // The shapes are children of the eye, so they keep their places in its view.
+    std::vector<PrimitiveRenderer*> shapes;
     for (const auto& c : cases)
-        EXPECT_EQ(Drawn(view, Shape(c.name, c.at, c.shape)), c.drawn) << c.name;
+        shapes.push_back(Shape(c.name, c.at, c.shape, Eye()->transform()));
+    const struct {
+        Vec3 at, angles;
+    } poses[] = {{{0, 0, 0}, {0, 0, 0}},
+                 {{30, -12, 45}, {0, 0, 0}},
+                 {{0, 0, 0}, {0, 90, 0}},
+                 {{-20, 8, 15}, {25, 200, 0}}};
+    for (const auto& p : poses) {
+        Eye()->transform()->SetPosition(p.at);
+        Eye()->transform()->SetEulerAngles(p.angles);
+        const Frustum view = View();
+        for (size_t i = 0; i < shapes.size(); ++i)
+            EXPECT_EQ(Drawn(view, shapes[i]), cases[i].drawn)
+                << cases[i].name << " in pose " << (&p - poses);
+    }
 }
 
 // The cached bounds follow the transform: moving the renderer, its parent or its scale, or
@@ -96,9 +142,16 @@
     EXPECT_FALSE(Drawn(view, r));
     r->shape = PrimitiveType::Plane;  // a 10 m square reaches back in
     EXPECT_TRUE(Drawn(view, r));
-}
-
-// A mesh renderer's bounds come from its vertices and are read again when its version changes.
+    r->shape = PrimitiveType::Sphere;
+    EXPECT_FALSE(Drawn(view, r));
+    group->transform()->SetLocalEulerAngles({0, 180, 0});
+    EXPECT_TRUE(Drawn(view, r)) << "its parent's half turn swung it to the other side";
+    EXPECT_NEAR(r->worldBounds().center.x, 11.5, 1e-3);
+    EXPECT_NEAR(r->worldBounds().center.z, 30, 1e-3);
+}
+
+// A mesh renderer's bounds come from its vertices and are read again when its version changes;
+// its transform turns and moves them.
 TEST_F(CullingTest, MeshBoundsFollowTheMeshVersion) {
     const Frustum view = View();
     auto* mesh = GameObject::Create("Mesh")->AddComponent<MeshRenderer>();
@@ -112,6 +165,52 @@
     CollectVisible(view, visible);
     ASSERT_EQ(visible.meshes.size(), 1u);
     EXPECT_NEAR(mesh->worldBounds().center.z, 5, 1e-4);
+    mesh->transform()->SetLocalEulerAngles({0, 180, 0});
+    EXPECT_FALSE(Drawn(view, mesh)) << "turned round to behind the eye";
+    mesh->transform()->SetLocalPosition({0, 0, 15});
+    EXPECT_TRUE(Drawn(view, mesh));
+    EXPECT_NEAR(mesh->worldBounds().center.z, 10, 1e-3);
+}
+
+// Renderers that stand still come and go as the eye moves and turns among them.
+TEST_F(CullingTest, AMovingEyeDrawsWhatIsInFrontOfIt) {
+    const auto* north = Shape("North", {0, 0, 20}, PrimitiveType::Cube);
+    const auto* east = Shape("East", {20, 0, 0}, PrimitiveType::Capsule);
+    const auto* west = Triangle("West", {-20, 0, 0});
+    const struct {
+        Vec3 at, target;
+        bool north, east, west;
+    } stops[] = {
+        {{0, 0, 0}, {0, 0, 1}, true, false, false},
+        {{0, 0, 0}, {1, 0, 0}, false, true, false},
+        {{0, 0, 0}, {-1, 0, 0}, false, false, true},
+        {{0, 0, -30}, {0, 0, 0}, true, true, true},
+        {{0, 0, -90}, {0, 0, 0}, false, true, true},  // the north one is 110 m away
+        {{0, 0, 30}, {0, 0, 40}, false, false, false},
+    };
+    for (const auto& s : stops) {
+        Eye()->transform()->SetPosition(s.at);
+        Eye()->transform()->LookAt(s.target);
+        const Frustum view = View();
+        EXPECT_EQ(Drawn(view, north), s.north) << "stop " << (&s - stops);
+        EXPECT_EQ(Drawn(view, east), s.east) << "stop " << (&s - stops);
+        EXPECT_EQ(Drawn(view, west), s.west) << "stop " << (&s - stops);
+    }
+}
+
+// The view volume follows the lens: the picture's shape, the field of view and the far plane.
+TEST_F(CullingTest, TheViewVolumeFollowsTheLens) {
+    const auto* beside = Shape("Beside", {8, 0, 10}, PrimitiveType::Sphere);
+    const auto* above = Shape("Above", {0, 5, 10}, PrimitiveType::Sphere);
+    const auto* distant = Shape("Distant", {0, 0, 80}, PrimitiveType::Sphere);
+    EXPECT_TRUE(Drawn(View(), beside) && Drawn(View(), above) && Drawn(View(), distant));
+    EXPECT_FALSE(Drawn(View(1), beside)) << "a square picture is narrower";
+    EXPECT_TRUE(Drawn(View(1), above)) << "but just as high";
+    Eye()->fieldOfView = 30;
+    EXPECT_FALSE(Drawn(View(), above));
+    EXPECT_TRUE(Drawn(View(), distant));
+    Eye()->farClipPlane = 50;
+    EXPECT_FALSE(Drawn(View(), distant));
 }
 
 // The lists hold exactly the enabled components on active objects, through enabling, disabling,
